When End Chat makes the test given to GiveUpListingsWhen answer yes, FindFirst should stop there. Today, giving up the wait for a listing looks like an ordinary failure. The search may therefore run again with a fresh look at the drive's root, which can hold the main thread on a drive that does not answer. Picking the entries of a large folder also ignores the test.

Giving up should be final. There should be no second look after it, nor after a path or folder listing that fails once the test says yes. Picking should stop between pieces. FindFirst should still report kIoPathNotFound in these cases, and other searches should keep their results.

FindFirstOnce already knows how to give up. While a reader is still listing the folder of a visit, the loop around TakeListing waits 500 microseconds at a time, pumps, asks the test kept from listingsGiveUp_, and returns kIoPathNotFound when the test says yes. The weakness is in what happens to that return value afterwards. kIoPathNotFound is also the code for a folder that really is not there, so nothing above the loop can tell the two apart.

FindFirst runs FindFirstOnce through WithSecondLookWhenMissed, which in turn uses WithFreshRootOnFailure. That helper repeats an operation with Check{false, nullptr} when it fails with anything but kIoInvalid and a recent look at the root had served. Such a look serves for 20 milliseconds, so in a walk that goes quickly from folder to folder it is the usual case. Giving up is then followed by a second complete run.

The second run begins with the worst possible step, a fresh look at the root of the very drive that may not answer. The contract of GiveUpListingsWhen names a folder whose file system does not answer as its reason to exist. A look at the root of such a mount is probably a plain system call that blocks, so the main thread can hang just after the user asked to end the chat.

Take a visit to c:\big whose reader is held in its call, with the root looked at 5 milliseconds earlier and a test that answers yes at once. Under the present lines the first run waits, pumps once, asks once and returns kIoPathNotFound. The root is then looked at afresh, and if that returns at all, the search waits, pumps and asks a second time. Under the new lines there is one pump, one question and no look at the root after it, and the caller still gets kIoPathNotFound.

The result therefore needs a code of its own inside this class, and kIoGivenUp already exists with that meaning for opens. FindFirstOnce returns it when the search gave up. FindFirst turns it back into kIoPathNotFound at the very end, because the contract promises that giving up fails as for a folder that cannot be listed. The search round should not meet a new code from FindFirst.

A new code alone is not enough, since WithFreshRootOnFailure would repeat kIoGivenUp just as it repeats kIoPathNotFound. Returning kIoInvalid would slip past that helper, but it would misuse a code that stands for something that is no regular file. I prefer to let WithSecondLookWhenMissed remember the answer. Its lambda notes when the operation returned kIoGivenUp, and any further call returns the same code before the operation, and with it the look at the root, is reached.

That also settles the other repetition in the same function, the one that forgets the trail when a name was missed. Once the search gave up, the function returns without calling Forget. The same lambda now serves both rounds and resets missed each time. The second round's missed is not read after it, so that reset changes no result.

Two further failures deserve the same treatment. Resolve is given the pump, so handlers can run while large folders on the way are listed, and ListFor pumps in the same way. If the chat ends in one of those pumps and the path or the folder then fails, the present code sets missed and goes back to the drive with everything forgotten. Asking the test at these two failures avoids a relisting of the whole path for a search that nobody wants any more. When the test says no, or there is none, missed is set as before.

The remaining place is the loop that picks entries when no ready-made ones exist. It pumps after every kEntriesBetweenPumps entries, which is 16384, but never asks the test. With a folder of 40000 files and a test that turns to yes in the first of those pumps, the present code goes on to match all 40000 names and returns kIoOk if any match. The new code leaves at entry 16384, and the caller gets kIoPathNotFound. This is a visible difference, but only for a search whose own test has said that it is over.

I leave the pump after that loop as it is. By then every entry has been looked at, so there is no work left to save, and handing out the finished result is harmless. A folder of at most 16384 entries does not pump in this part at all, and so its picking never asks.

For the pump and the test together I use ReadWait, which already pairs the two and whose GivesUp copes with an empty function. FindFirstOnce makes it before Resolve, because a handler in any pump may replace listingsGiveUp_. Without a pump the test in it stays empty. Listings outside the search round therefore never ask, which matches the rule that only a FindFirst with a pump gives up.

The wait itself moves into a function beside the other local helpers. It has three outcomes, namely a listing, no listing and given up, and the nested loop with its early return was already hard to follow in the middle of FindFirstOnce. It takes the shared pointer by reference and goes through it again after each pump, exactly as the loop did with readers_. Without a pump it still calls TakeListing without a time limit.

Opens, documents and HostPath go through WithSecondLookWhenMissed too, so I checked what the flag means for them. The operations they pass in only resolve, look at or open a path and take no wait, so they should have no reason to return kIoGivenUp. For them the helper repeats under the same conditions as before.

A test should hold a reader in a listing, give a test that says yes after the first pump, and check that FindFirst returns kIoPathNotFound after exactly one pump, even when the root was looked at moments before. A second test should use a folder of more than 16384 files without readers, and check both that giving up in the first pump between pieces ends the search and that a test that always says no yields every entry. A third should rename a folder after it was listed and check that, with no test set, the second look still finds it under its new name.

@@ -38,6 +38,40 @@
 
 // The listings made ahead that the walk is done with go back to the readers this many at once.
 constexpr std::size_t kListingsHandedOnTogether = 8;
+
+// How long the walk waits for a listing being made before it serves the window system again.
+constexpr auto kListingLook = std::chrono::microseconds(500);
+
+// Serves the window system once, for a wait that has a pump; whether the
+// wait goes on after it.
+bool PumpsOn(const ReadWait& wait) {
+  wait.pump->Pump();
+  return !wait.GivesUp();
+}
+
+// The listing that a reader made of `hostFolder` for the walk's visit, as
+// AheadReaders::TakeListing gives it. A reader listing a large folder takes a
+// while: where `wait` has a pump, the window system is served meanwhile, as
+// it is while the walk lists one itself. Null with `givenUp` when the wait
+// gave up first: the listing is then left to its reader. `readers` is the
+// drive's own pointer, gone through again after each pump.
+std::unique_ptr<FolderListing> AwaitListing(const std::shared_ptr<AheadReaders>& readers,
+                                            const std::string& hostFolder, const ReadWait& wait,
+                                            std::uint64_t& node, AheadFiles& files, bool& tooOld,
+                                            bool& givenUp) {
+  givenUp = false;
+  if (!wait.pump) return readers->TakeListing(hostFolder, node, files, tooOld);
+  for (;;) {
+    bool making = true;
+    std::unique_ptr<FolderListing> listing =
+        readers->TakeListing(hostFolder, node, files, tooOld, kListingLook, &making);
+    if (!making) return listing;
+    if (!PumpsOn(wait)) {
+      givenUp = true;
+      return nullptr;
+    }
+  }
+}
 
 // How long the end of the documents waits at most for the readers of the
 // read-ahead to let go of the documents whose reading programs it killed: a
@@ -92,13 +126,20 @@
 int PosixDriveFiles::WithSecondLookWhenMissed(Operation&& operation) {
   const bool listingsKept = !trail_.Empty();
   bool missed = false;
-  const int code = WithFreshRootOnFailure([&](DriveRoots::Check check) {
+  bool givenUp = false;
+  const auto look = [&](DriveRoots::Check check) -> int {
+    // An operation that gave up is over: another look would go to the root
+    // of a drive that may not answer, for a caller that waits no longer.
+    if (givenUp) return kIoGivenUp;
     missed = false;
-    return operation(check, missed);
-  });
-  if (!missed || !listingsKept) return code;
+    const int result = operation(check, missed);
+    givenUp = result == kIoGivenUp;
+    return result;
+  };
+  const int code = WithFreshRootOnFailure(look);
+  if (givenUp || !missed || !listingsKept) return code;
   trail_.Forget();
-  return WithFreshRootOnFailure([&](DriveRoots::Check check) { return operation(check, missed); });
+  return WithFreshRootOnFailure(look);
 }
 
 int PosixDriveFiles::Resolve(std::string_view drivePath, const DrivePathNames& names, DriveRoots::Check check,
@@ -168,9 +209,12 @@
   const std::string pattern(asked);
   SplitPattern(pattern, folderPath, wildcard);
   const DrivePathNames names(folderPath);
-  return WithSecondLookWhenMissed([&](DriveRoots::Check check, bool& missed) {
+  const int code = WithSecondLookWhenMissed([&](DriveRoots::Check check, bool& missed) {
     return FindFirstOnce(folderPath, names, wildcard, mask, rec, check, pump, missed);
   });
+  // Known apart only in here, so that no second look follows it: to the
+  // caller, a search given up fails as for a folder that cannot be listed.
+  return code == kIoGivenUp ? kIoPathNotFound : code;
 }
 
 int PosixDriveFiles::FindFirstOnce(std::string_view folderPath, const DrivePathNames& names,
@@ -179,7 +223,12 @@
   rec = SearchRec{};
   ResolvedPath folder;
   dev_t device = 0;
+  // The test is kept here, since a handler in the pump may change it; a
+  // listing without a pump never gives up.
+  const ReadWait wait{pump, pump ? listingsGiveUp_ : std::function<bool()>()};
   if (const int code = Resolve(folderPath, names, check, folder, device, pump); code != kIoOk) {
+    // Given up while the folders on the way were listed: not looked for again.
+    if (wait.GivesUp()) return kIoGivenUp;
     missed = Missed(code);
     return kIoPathNotFound;
   }
@@ -192,19 +241,10 @@
   bool tooOld = false, takenEarly = false;
   if (use == ListingTrail::Use::kVisitBegins) {
     visit_ = Visit{};
-    // A reader listing a large folder takes a while: the window system is
-    // served meanwhile, as it is while the walk lists one itself.
-    if (readers_ && pump) {
-      const std::function<bool()> givesUp = listingsGiveUp_;  // a handler in the pump may change it
-      for (bool making = true; making;) {
-        madeAhead = readers_->TakeListing(folder.hostPath, aheadNode, aheadFiles, tooOld,
-                                          std::chrono::microseconds(500), &making);
-        if (!making) break;
-        pump->Pump();
-        if (givesUp && givesUp()) return kIoPathNotFound;  // the listing is left to its reader
-      }
-    } else if (readers_) {
-      madeAhead = readers_->TakeListing(folder.hostPath, aheadNode, aheadFiles, tooOld);
+    if (readers_) {
+      bool givenUp = false;
+      madeAhead = AwaitListing(readers_, folder.hostPath, wait, aheadNode, aheadFiles, tooOld, givenUp);
+      if (givenUp) return kIoGivenUp;
     }
     // Made earlier than a moment ago, it serves where the folder stands as it was listed.
     if (tooOld && (madeAhead = readers_->TakeStillAsListed(folder.hostPath, aheadNode, aheadFiles)))
@@ -235,6 +275,8 @@
     visit_.files = std::move(aheadFiles);
   }
   if (!made) {
+    // Given up while the walk listed it: not looked for again.
+    if (wait.GivesUp()) return kIoGivenUp;
     missed = true;  // the folder may have been renamed since the listing that led here
     return kIoPathNotFound;
   }
@@ -255,8 +297,9 @@
   if (!entries) {
     auto places = std::make_shared<FolderListing::Places>();
     for (std::size_t i = 0; i < listed->names.Size(); ++i) {
-      // The entries of a large folder take a while too: the window system is served between their pieces.
-      if (pump && i > 0 && i % kEntriesBetweenPumps == 0) pump->Pump();
+      // The entries of a large folder take a while too: the window system is served between their
+      // pieces, and a search given up meanwhile leaves the rest of them.
+      if (pump && i > 0 && i % kEntriesBetweenPumps == 0 && !PumpsOn(wait)) return kIoGivenUp;
       if (Wanted(listed->attributes[i], mask) && MatchesDosWildcard(wildcard, listed->names.ShownName(i)))
         places->push_back(static_cast<std::uint32_t>(i));
     }
